Hashing a file takes and clears a 65280-byte read buffer whatever the file's size, so a five-byte file costs as much buffer memory as a huge one. A working folder holds mostly small files, and this cost is paid again for each of them. Make the buffer suit the file: small for a small file, and the present size for a large one. Identities must not change, nor may the pieces that `hash_file` hands out. A file that turns out longer than the size the system gives for it must still be hashed to its end, without crawling through it in tiny reads.

The read loop allocates its buffer with `std::make_unique<char[]>(read_size)`, where `read_size` is `piece_size * pieces_per_read`, which is 272 times 240, or 65280 bytes. This form of `make_unique` value-initializes the array, so all 65280 bytes are set to zero before the first read overwrites some of them. The allocation happens once per opened file, and nothing about the file influences it.

For a large file this is the right trade, because one allocation serves many reads and the comment on the constants explains the choice. For a small file it is mostly waste. With a file of 5 bytes, the present lines clear 65280 bytes, `in.read` gives 5, `last` is true because 5 is below 65280, and the loop ends. The hasher and the CRC have seen 5 bytes, while the clearing has touched about thirteen thousand times as many. The state code and the packer hash one file after another, and most of those are probably small.

What I need is the file's size before the buffer is allocated, and `platform::input_file` already offers it through `size()`, which works on the open file and gives 0 when the system does not say. I round that size up to whole pieces, always going past it: divide by `piece_size`, add one, multiply back. Going past the size matters because the loop recognises the end by a short read. A buffer of exactly the file's size would be filled completely and force a second, empty read. With the extra room a small file is finished in one short read, just as it is today.

The size must stay a multiple of 272 because a read that fills the buffer has to end on a piece boundary. `hash_file` promises pieces of 272 bytes with only the last one shorter, so a full read of any other length would leave a remainder in the middle of the content. The formula keeps this true for small files, and 65280 is a multiple already. The limit also holds: 65279 bytes gives 239 whole pieces plus one, which is 65280, and anything from 65280 upwards takes the maximum directly.

The reported size can be wrong, since a file may grow after it is asked for, or the system may report 0 for a file that has content. I therefore use the size only to choose the buffer and never to decide where the content ends. If the first read fills a small buffer, the file is longer than reported, and I replace the buffer with one of the full size before reading on. The old bytes can be dropped at that point, because they have already been hashed and handed to `on_read`. A file that shrinks simply gives a short read, which ends the loop as before.

Some values show the effect. The 5-byte file now gets a 272-byte buffer and still ends after one read. A file of exactly 272 bytes gets 544, so its read is short and is marked as the last, as now. A file reported as 0 bytes but holding 1000 starts with a 272-byte buffer, fills it, moves to 65280 bytes and reads the remaining 728 as the last block. The present lines read the same 1000 bytes in one go, so the hasher and the CRC receive the same bytes in the same order.

I considered allocating without clearing, which removes the zeroing but still requests the full block for every file. Lowering `pieces_per_read` would help small files at the expense of large ones, through more reads. A small class that holds the buffer together with its size seems cleaner: the read request and the test for a short read then use the same number, even after the buffer has been replaced. The cost is one size query per file, probably a single system call, which I accept in exchange for the smaller allocation.

For callers, identities and the pieces of `hash_file` are unaffected. `hash_file_blocks` may hand out a short first block when a file outgrows its reported size, but its contract allows blocks of any size above 0 and keeps them in order.

Tests should compare identities and piece sequences at 0, 1, 271, 272, 273, 65279, 65280 and 65281 bytes, since these sit on either side of the first rounding step and of the limit. A multiple of 272 must still end with an empty piece. The growing case is harder to set up reliably; a callback that appends to the file during its first call would not exercise it, because a small file's short read has already ended the content by then.

@@ -1,6 +1,8 @@
 // hash_file: one sequential read feeding the Keccak sponge, the CRC and the caller's callback.
 #include "common/identity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/crc32.h"
@@ -10,15 +12,44 @@
 namespace kestrun {
 namespace {
 
-// Callers see the content in pieces of two Keccak blocks; the file is read many pieces at a
+// Callers see the content in pieces of two Keccak blocks; a large file is read many pieces at a
 // time, which keeps system calls and per-call overhead out of the hashing loop.
 constexpr std::size_t piece_size = 272;
 constexpr std::size_t pieces_per_read = 240;  // about 64 KiB, below the size malloc maps apart
-constexpr std::size_t read_size = piece_size * pieces_per_read;
+constexpr std::size_t max_read_size = piece_size * pieces_per_read;
+
+// The memory one file is read into, no larger than that file calls for: make_unique clears every
+// byte it gives, which for a small file would cost more than the content. The size is always a
+// whole number of pieces, so a read that fills the buffer ends where a piece ends.
+class read_buffer {
+ public:
+  // For a file said to hold `file_size` bytes. Below max_read_size the buffer is larger than the
+  // file, so that one short read takes the content whole.
+  explicit read_buffer(std::uint64_t file_size)
+      : size_(file_size < max_read_size
+                  ? (static_cast<std::size_t>(file_size) / piece_size + 1) * piece_size
+                  : max_read_size),
+        bytes_(std::make_unique<char[]>(size_)) {}
+
+  char* get() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Brings the buffer to max_read_size; what it held is lost.
+  void widen() {
+    if (size_ == max_read_size) return;
+    bytes_ = std::make_unique<char[]>(max_read_size);
+    size_ = max_read_size;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // Reads the file to its end, hashing every block and handing it to `on_read` (data, size,
 // whether it is the last block). False, with nothing hashed or handed out, when the file cannot
-// be opened; `identity` is set only on success.
+// be opened; `identity` is set only on success. The size the system gives for the file only
+// chooses the buffer: the content is what the reads deliver, be it more or less.
 template <class on_read_t>
 bool hash_blocks(const std::filesystem::path& path, const on_read_t& on_read,
                  std::string& identity) {
@@ -27,15 +58,17 @@
 
   keccak hasher(256);
   std::uint32_t crc = 0xFFFFFFFF;
-  auto buffer = std::make_unique<char[]>(read_size);
+  read_buffer buffer(in.size());
   for (;;) {
     // A short read ends the content, whether the file ended or reading failed.
-    const std::size_t got = in.read(buffer.get(), read_size);
+    const std::size_t got = in.read(buffer.get(), buffer.size());
     hasher.add(buffer.get(), got);
     crc = crc32_update(crc, buffer.get(), got);
-    const bool last = got < read_size;
+    const bool last = got < buffer.size();
     on_read(buffer.get(), got, last);
     if (last) break;
+    // A small buffer was filled: the file is longer than it was said to be, by an unknown amount.
+    buffer.widen();
   }
 
   identity.clear();
